When the metrics server comes up but civetweb complains during its start, for instance because it could not get all the threads it was asked for, the complaint is swallowed and the administrator believes the endpoint runs as configured. Show such complaints to the user, together with the address and port they concern, while the endpoint goes on serving. A start that fails should keep reporting its present error text.

Listen points startMessage at a local string while the Exposer is constructed, and KeepStartMessage stores the first non-empty message there. It returns 1 for every message of that phase, which tells civetweb that the message is dealt with. Only the catch branch ever reads the string, though. When construction succeeds, startMessage is reset, the exposer is returned and the captured text is destroyed with the local variable. A complaint that does not stop the server is therefore claimed by our callback and then lost.

This matters because the endpoint asks for a lot: num_threads is TMetricsEndpoint::kServerThreads, which is 512. As far as I know, civetweb treats a failure to create a later worker thread as something to log, and carries on with the threads it has; that should be checked against the library version in use. The endpoint would then hold out against fewer slow peers than its settings promise, and nobody would be told.

I keep every non-empty start message in a vector instead of just the first, since one start can complain more than once and each complaint deserves showing. After a successful start, each one goes to Presenter().ShowMessage, prefixed with the address and port. Raising an error instead would be wrong, because a reduced metrics server is still more useful than none. Returning 0 from the callback would leave the text to civetweb's own error log, and the endpoint sets no such log among the options I can point to. ShowMessage suits this better than ShowError, which is meant for errors raised by a handler. The rule for later messages stays: once startMessages is null again, the callback returns 0, so strangers' requests still cannot fill the log.

Suppose the address is 127.0.0.1, the port is 9100 and civetweb logs "no more threads" but starts. Today Listen returns the exposer and the text vanishes. With the change it returns the exposer too, and the presenter receives "metrics on TCP 127.0.0.1:9100 are served, but civetweb says: no more threads". If the same start fails instead, with "port taken" as its first message, both versions raise "cannot serve metrics on TCP 127.0.0.1:9100: port taken", because the error uses messages.front(). With no message at all, the error still falls back to e.what().

The presenter calls belong after the try block. Inside it, an exception from the presenter would be caught and reported as a failure to listen, which would be misleading. The exposer therefore has to be declared before the try. The comment above the callback also needs to mention the warning, as the kept text no longer serves the error alone. A test can install its own presenter through TPresenterScope and check that an occupied port raises the same error and shows no message, and that an ordinary start shows none either. The warning itself needs a start under a tight thread limit, which is harder to arrange reliably.

@@ -14,38 +14,46 @@
 
 namespace {
 
-// civetweb tells why it cannot listen only through its log callback, on the thread that
-// starts it; what it says then is kept here for the error. Later messages, about one
+// civetweb tells what goes wrong while it starts only through its log callback, on the
+// thread that starts it; what it says then is kept here, for the error when it cannot
+// listen and for a warning when it serves all the same. Later messages, about one
 // request each, stay unwritten as civetweb leaves them: a stranger could otherwise fill the
 // log, as the relay's own refusals are kept from doing.
-thread_local std::string* startMessage = nullptr;
+thread_local std::vector<std::string>* startMessages = nullptr;
 
 int KeepStartMessage(const mg_connection*, const char* message) {
-  if (startMessage == nullptr) return 0;
-  if (startMessage->empty()) *startMessage = message;
+  if (startMessages == nullptr) return 0;
+  if (*message != '\0') startMessages->emplace_back(message);
   return 1;
 }
 
 std::unique_ptr<prometheus::Exposer> Listen(const TMetricsSettings& settings) {
   CivetCallbacks callbacks;
   callbacks.log_message = &KeepStartMessage;
-  std::string message;
-  startMessage = &message;
+  std::vector<std::string> messages;
+  startMessages = &messages;
   const std::string where = settings.Address + ":" + std::to_string(settings.Port);
+  std::unique_ptr<prometheus::Exposer> exposer;
   try {
-    auto exposer = std::make_unique<prometheus::Exposer>(
+    exposer = std::make_unique<prometheus::Exposer>(
         std::vector<std::string>{"listening_ports", where,
                                  "num_threads", std::to_string(TMetricsEndpoint::kServerThreads),
                                  "connection_queue", std::to_string(TMetricsEndpoint::kConnectionQueue),
                                  "request_timeout_ms", std::to_string(TMetricsEndpoint::kRequestTimeoutMs),
                                  "enable_keep_alive", TMetricsEndpoint::kKeepAlive},
         &callbacks);
-    startMessage = nullptr;
-    return exposer;
+    startMessages = nullptr;
   } catch (const std::exception& e) {
-    startMessage = nullptr;
-    throw std::runtime_error("cannot serve metrics on TCP " + where + ": " + (message.empty() ? e.what() : message));
+    startMessages = nullptr;
+    throw std::runtime_error("cannot serve metrics on TCP " + where + ": " +
+                             (messages.empty() ? e.what() : messages.front()));
   }
+  // The server runs, but perhaps with less than it was asked for (fewer threads, say): the
+  // administrator is told, and the endpoint serves with what it has.
+  for (const std::string& message : messages) {
+    Presenter().ShowMessage("metrics on TCP " + where + " are served, but civetweb says: " + message);
+  }
+  return exposer;
 }
 
 } // namespace
